Pictures on a sheet look soft on a high-density screen. The cached copy is scaled to the size the picture has in logical coordinates, and the painter then enlarges that copy to the screen's real pixels. Cached pictures should be scaled to the pixels they really cover, including when a painter has its own window and viewport, and copied to those pixels one for one. The side limit for caching should therefore count real pixels, and items should still keep their small copies at a higher pixel ratio. Drawing at ratio 1 without a viewport must stay as it is.

`cached_target` is meant to return the device pixels that `area` covers, but it maps `area` through `painter.worldTransform()`. That transform holds only what the caller has set. On a paint device with a pixel ratio above 1, `QPainter` applies a further scale after the world transform, and a window and viewport come in at the same stage. The size that reaches `scaled_picture` is therefore in logical units, not in pixels. `put` then resets the world transform to identity, which does not remove that later scale, so the finished copy is stretched once more on its way to the screen.

Take a 256 by 256 picture drawn into `QRectF(0, 0, 64, 64)` by a painter with no world transform, on an image whose pixel ratio is 2. Today the mapped rectangle is 64 by 64, so the picture is reduced to 64 by 64 and the painter enlarges it to the 128 by 128 pixels that the area really covers. Three quarters of the available detail is lost. With the full transform the rectangle is 128 by 128, the copy is made at that size, and each of its pixels lands on one pixel of the device.

`QPainter::deviceTransform()` is the right source for the size, because it is the world transform combined with everything the painter applies after it. I considered multiplying by `devicePixelRatioF()` instead, but that ignores a viewport and any offset from redirected painting. The existing test on `transform.type()`, `m11()` and `m22()` then judges the complete mapping too, so a viewport that mirrors the picture leads to an empty rectangle instead of a cached copy.

The other half is `put`, whose `target` is now in real pixels. It needs a world transform that cancels whatever follows it. If the device transform is world times rest, the inverse of rest is the inverted device transform times world, and setting that as the world transform makes the combined mapping an identity. Setting a device pixel ratio on the copy would be the more familiar route, but the copy is shared with the cache, so changing it would probably force a detach and a deep copy on each draw. The inverse exists here, because a device transform whose `m11()` or `m22()` is not positive never yields a target.

At ratio 1 without a viewport, the device and world transforms are equal. Multiplying a matrix by its own inverse can leave tiny rounding errors, so `pixel_transform` returns a plain identity in that case. That is exactly what `put` sets now, and the mapped rectangle is also the same, so ordinary drawing keeps its result.

The memo limit has to follow. A 64 by 64 copy at four bytes a pixel takes 16384 bytes, which just fits `largest_memo_bytes`. At ratio 2 the same picture on the sheet takes 65536 bytes, so a fixed limit would send it back to the shared cache on every draw, which is the lookup the memo is there to avoid. I multiply the limit by the square of the ratio, which gives 65536 bytes at ratio 2, so the picture is still kept. The price is up to four times the memory per item at that ratio, which I accept because the same picture really has that many more pixels.

I leave `largest_cached_side` at 2048 and let it count real pixels. It protects memory, and memory depends on real pixels: a 4096 by 4096 copy would take 64 MB, more than the 48 MB in `cache_bytes`. The consequence is that a picture 1200 units wide is drawn directly at ratio 2, because it covers 2400 pixels there.

A test should draw a finely detailed picture onto a `QImage` with ratio 2 and compare its pixels with `scaled_picture` at the doubled size. The same check at ratio 1.5 with an offset covers the inverse with a fractional scale, and one with a window and viewport covers the other source of extra scaling. The sheet items draw through `PictureMemo::draw` with an unchanged signature, so they need no change. It is also worth reusing one memo across two ratios: the size comparison in `draw` should then fetch a new copy.

@@ -12,11 +12,13 @@
 // Enough for a screenful of large pictures and thousands of small ones.
 constexpr qsizetype cache_bytes = 48 * 1024 * 1024;
 // Beyond this a picture is drawn directly: caching it would cost more
-// memory than it saves time.
+// memory than it saves time. Counted in real pixels, as the memory is, not
+// in the logical ones of a high-density screen.
 constexpr int largest_cached_side = 2048;
 // An item keeps its own copy only of pictures this small: thousands of them
 // share a zoomed-out screen, and the copy must not hold large pictures
-// beyond the shared cache's budget.
+// beyond the shared cache's budget. This is the limit at a pixel ratio of 1;
+// see memo_bytes() for denser screens.
 constexpr qsizetype largest_memo_bytes = 16 * 1024;
 
 struct Key {
@@ -82,9 +84,11 @@
 
 // The device pixels `area` covers when the painter only moves and scales
 // and the picture is small enough to cache; an empty rectangle otherwise.
+// These are real pixels: the device transform includes the pixel ratio of a
+// high-density screen and the painter's viewport, the world transform does not.
 QRect cached_target(const QPainter& painter, const QRectF& area, const QImage& picture)
 {
-    const QTransform& transform = painter.worldTransform();
+    const QTransform& transform = painter.deviceTransform();
     if (picture.isNull() || transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
         return {};
     const QRectF device = transform.mapRect(area);
@@ -95,10 +99,33 @@
     return target;
 }
 
+// The world transform under which one unit is one real pixel of the device:
+// it undoes whatever the painter applies after the world transform. Only for
+// painters that cached_target() accepts, whose transform can be inverted.
+QTransform pixel_transform(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    const QTransform& device = painter.deviceTransform();
+    if (device == world)
+        return {};
+    // device = world * rest, so the inverse of rest is device^-1 * world.
+    return device.inverted() * world;
+}
+
+// The most bytes an item's own copy may take on the painter's device. A
+// denser screen needs more pixels for the same picture on the sheet, and the
+// limit grows with them so that the same pictures are kept.
+qsizetype memo_bytes(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qRound64(largest_memo_bytes * ratio * ratio);
+}
+
+// Copies `scaled` pixel for pixel to `target`, given in real device pixels.
 void put(QPainter& painter, const QRect& target, const QImage& scaled)
 {
     const QTransform transform = painter.worldTransform();
-    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(pixel_transform(painter));
     painter.drawImage(target.topLeft(), scaled);
     painter.setWorldTransform(transform);
 }
@@ -116,7 +143,7 @@
     if (key != key_ || scaled_.size() != target.size()) {
         QImage scaled = scaled_picture(picture, target.size());
         key_ = key;
-        scaled_ = scaled.sizeInBytes() <= largest_memo_bytes ? scaled : QImage();
+        scaled_ = scaled.sizeInBytes() <= memo_bytes(painter) ? scaled : QImage();
         if (scaled_.isNull()) {
             put(painter, target, scaled);
             return;
